Some checks in the cross-bar tie tests cannot catch the mistakes they describe. The check that a held chord stops at a chord on the next bar's first beat passes even if that rule is broken, and the four-bar case ends by the chord's length, not by the later chord its comment credits. The line-end tie check leaves open why no tie arrives, and the zero-width check never shows that its line draws a tie otherwise. A few checks also read list entries that may be missing. Make these checks conclusive, and have absent results fail cleanly.

The held-chord test makes two claims about a chord at beat 0 of a later bar, and neither is really examined. In the last case, `l` is replaced by a fresh `lineOf` result, and `computeCrossBarTies(l)` is expected to be empty. That discards the `AutoChordNotesMode::root` values which the loop at the top of the test assigns. `lineOf` probably gives each bar `AutoChordNotesMode::none`, since the test has to set the modes itself, so the second line has no chord notes that could be tied. The list is then empty whether or not the F at beat 0 stops anything.

The four-bar case has a quieter version of the same fault. Its comment says that the chain is stopped by bar 3's chord at beat 0. With four-beat bars, a C that starts on beat 3 and lasts six beats ends at beat 9 of the line. Bar 2 begins at beat 8, so the C ends on beat 1 of bar 2, exactly where the F starts. It never reaches bar 3, and the two expected ties say nothing about the G there. The check is still useful for a chord that ends by its length, so I keep it and correct only the comment.

To test the stop at bar 3, I reuse the same line with its root modes, lengthen the C to ten beats and empty bar 2. Now 3 plus 10 is 13, which is beat 1 of bar 3, so the length alone would carry the chord across that last barline. The expected result is still two ties, ending at `headX(1, 0)` and `headX(2, 0)`. If the rule about beat 0 were lost, a third tie into bar 3 should appear and the size check would fail. Emptying bar 2 avoids a C that overlaps the F, which would only blur the case.

For the two-bar case, setting the modes again is the essential repair, but I also want proof that the setup can produce a tie at all. I therefore start with an F on beat 1 and expect a non-empty list, then move the F to beat 0 and expect an empty one. The C, the modes and the number of bars stay the same between the two checks, and only the bar with the F changes. This runs for both `root` and `triad`, because both modes give chord notes that a held chord can tie, and a trace names the mode in a failure message.

In the check with the F on beat 1, I ask only for a non-empty result and not for an exact count. The six-beat C lasts past the end of a two-bar line, and in triad mode several notes are tied, so a count would bring in questions that this case is not about. The four-bar case already pins exact ties and positions for `root`.

The line-end test has a similar ambiguity. Its first line holds one note, pitch 72 on beat 2, while `prevLineLastBowedNote` is a tied 65. Exactly one tie is expected, the one that leaves to the right. The missing arrival could be due to the different pitch or to the note not starting the bar, and the check cannot tell which. I leave that case in place and add one where the 72 fills the bar from beat 0. With 65 before it, one tie is expected, from `headX(0, 0)` to 224. With 72 before it, two are expected, so pitch is the only thing that differs.

The zero-width check changes `l.lefts` and `l.heads` and then expects no crescents. Nothing before that shows that these two bars yield a crescent under normal geometry, so a wrongly built line would satisfy the check too. I ask for one item before the widths and heads are taken away. With the normal heads, the tie runs from 147 to 227, which is 80 long and longer than the curve from 10 to 60 that the same test already expects to be drawn.

The remaining problem is how a few checks fail. `computeCrossBarTies(low)[0]` and `computeCrossBarTies(l)[0].x1` index a result whose size has not been checked. If the tie under test is missing, the list is empty and the access is out of range. That can abort the test program or read invalid memory, where a plain failed assertion is wanted. I store each result and assert a size of 1 first, as the other checks in these tests do.

The crescent check has the same weakness one level down: it asserts that there is one item and then reads `points[0]`, `points[1]` and `points[3]`. I require at least four points before that. The header describes a shape as a start point followed by control and end pairs, which probably means five points here, but four is exactly what these reads need, and I do not want to fix the path's layout in this test.

I considered making `lineOf` turn chord notes on by default, which would also repair the two-bar case. That would alter the input of the other tests that use the helper, including those for anticipations and chart lines, so setting the modes locally is safer. No existing expectation is removed or weakened. What still has to be confirmed by running the tests is that the engraving code really stops a held chord at beat 0, as the test's own comments state, because until now no check depends on it.

@@ -88,7 +88,9 @@
     EXPECT_DOUBLE_EQ(ties[0].y, 60 - 4.5);
     // Below the middle line it bends down.
     const CrossBarLine low = lineOf({notesBar({tiedNote(3, 1, 64, tie)}), notesBar({tiedNote(0, 1, 64)})});
-    EXPECT_FALSE(computeCrossBarTies(low)[0].above);
+    const QList<CrossBarTie> lowTies = computeCrossBarTies(low);
+    ASSERT_EQ(lowTies.size(), 1);
+    EXPECT_FALSE(lowTies[0].above);
 }
 
 TEST(CrossBarTies, ATieLeavesANotePrintedInPiecesFromItsLastPiece) {
@@ -114,7 +116,7 @@
 }
 
 TEST(CrossBarTies, AHeldChordTiesItsNotesUntilABarWithAChordAtItsStart) {
-    // From beat 3 over six beats: into bar 1 and on into bar 2, stopped by bar 3's chord at beat 0.
+    // From beat 3 over six beats: into bar 1 and on into bar 2, where the chord ends on beat 1.
     CrossBarLine l = lineOf({chordsBar({tiedChord("C", 3, 6)}), chordsBar({}),
                              chordsBar({tiedChord("F", 1, 3)}), chordsBar({tiedChord("G", 0, 4)})});
     for (AutoChordNotesMode& m : l.chordNotesModes)
@@ -127,9 +129,22 @@
     EXPECT_DOUBLE_EQ(ties[1].x2, headX(2, 0));
     // The root C4 sits on step -6.
     EXPECT_DOUBLE_EQ(ties[0].y, 60 + 6 * 4.5 - 6 * 4.5 * 0.26 - 8.5);
-    // With a chord at beat 0 of the next bar the chain stops at once.
-    l = lineOf({chordsBar({tiedChord("C", 3, 6)}), chordsBar({tiedChord("F", 0, 4)})});
-    EXPECT_TRUE(computeCrossBarTies(l).isEmpty());
+    // Ten beats would last until beat 1 of bar 3, but bar 3's chord at beat 0 stops the chain before it.
+    l.bars[0] = chordsBar({tiedChord("C", 3, 10)});
+    l.bars[2] = chordsBar({});
+    ties = computeCrossBarTies(l);
+    ASSERT_EQ(ties.size(), 2);
+    EXPECT_DOUBLE_EQ(ties[0].x2, headX(1, 0));
+    EXPECT_DOUBLE_EQ(ties[1].x2, headX(2, 0));
+    // With a chord at beat 0 of the next bar the chain stops at once; one on beat 1 lets it in.
+    for (const AutoChordNotesMode mode : {AutoChordNotesMode::root, AutoChordNotesMode::triad}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        l = lineOf({chordsBar({tiedChord("C", 3, 6)}), chordsBar({tiedChord("F", 1, 3)})});
+        l.chordNotesModes = {mode, mode};
+        EXPECT_FALSE(computeCrossBarTies(l).isEmpty()) << "the next chord starts on beat 1";
+        l.bars[1] = chordsBar({tiedChord("F", 0, 4)});
+        EXPECT_TRUE(computeCrossBarTies(l).isEmpty()) << "the next chord starts on beat 0";
+    }
 }
 
 TEST(CrossBarTies, ChordTiesNeedTheSameTextAndSlursTheirLowestNotes) {
@@ -179,6 +194,14 @@
     QList<CrossBarTie> ties = computeCrossBarTies(l);
     ASSERT_EQ(ties.size(), 1);
     EXPECT_DOUBLE_EQ(ties[0].x2, 200 + 24);
+    // With a note on the line's first beat only the other pitch keeps the earlier tie from arriving.
+    l.bars[0] = notesBar({tiedNote(0, 4, 72, BowToNext::tie)});
+    ties = computeCrossBarTies(l);
+    ASSERT_EQ(ties.size(), 1);
+    EXPECT_DOUBLE_EQ(ties[0].x1, headX(0, 0));
+    EXPECT_DOUBLE_EQ(ties[0].x2, 224);
+    l.prevLineLastBowedNote = tiedNote(3, 1, 72, BowToNext::tie);
+    EXPECT_EQ(computeCrossBarTies(l).size(), 2) << "the same pitch arrives and leaves";
     l = lineOf({notesBar({tiedNote(0, 4, 65)})});
     l.prevLineLastBowedNote = tiedNote(3, 1, 65, BowToNext::tie);
     ties = computeCrossBarTies(l);
@@ -187,7 +210,9 @@
     EXPECT_DOUBLE_EQ(ties[0].x2, headX(0, 0));
     // A print header moves everything right.
     l.headerWidth = 145;
-    EXPECT_DOUBLE_EQ(computeCrossBarTies(l)[0].x1, 121);
+    ties = computeCrossBarTies(l);
+    ASSERT_EQ(ties.size(), 1);
+    EXPECT_DOUBLE_EQ(ties[0].x1, 121);
 }
 
 TEST(CrossBarTies, SlursLeaveAndEnterTheLineAtTheHeightOfTheirNotes) {
@@ -277,11 +302,13 @@
                                   {.x1 = 10, .x2 = 11, .y = 30}};
     const DisplayList items = crossBarTieItems(ties, 1, kInk);
     ASSERT_EQ(items.size(), 1);
+    ASSERT_GE(items[0].points.size(), 4);
     // Greatest thickness 1.6: the two controls lie 3.2 apart, above the ends.
     EXPECT_DOUBLE_EQ(items[0].points[0].y(), 27);
     EXPECT_DOUBLE_EQ(items[0].points[1].y() - items[0].points[3].y(), -3.2);
-    // A line of zero width draws no note ties.
+    // A line of zero width draws no note ties, though the same bars draw one at their usual width.
     CrossBarLine l = lineOf({notesBar({tiedNote(3, 1, 71, BowToNext::tie)}), notesBar({tiedNote(0, 1, 71)})});
+    EXPECT_EQ(crossBarTieItems(computeCrossBarTies(l), 1, kInk).size(), 1);
     l.lefts = {0, 0, 0};
     l.heads = {std::nullopt, std::nullopt};
     EXPECT_TRUE(crossBarTieItems(computeCrossBarTies(l), 1, kInk).isEmpty());
